A save dialog starts on the first file type in its list, whatever name or extension it proposes. With the filter "OFX files|*.ofx|QIF files|*.qif" and the default name "march.qif", it shows "OFX files" beside a QIF name and lists the wrong existing files. The save dialog should start on the first file type that fits the proposed name, using the default extension when the name has none. If no type fits, or neither the name nor the default extension indicates one, it should start on the first type, as it does today. Open dialogs and the filter texts stay as they are.

ConfigureFileDialog converts options.Filter into Qt entries, hands them to setNameFilters and then sets the default suffix. Nothing after setNameFilters selects an entry, so Qt keeps the first one current. The name and the extension in TFileDialogOptions reach the dialog separately, and neither influences which file type is shown. The function already has all the information it needs and simply does not connect it.

Take the filter "OFX files|*.ofx|QIF files|*.qif|All Files|*.*" with the default name "march.qif" and the extension "qif". Today the dialog opens on "OFX files" with "march.qif" in the name field. The file list is then narrowed to OFX files, so an existing QIF file that the user might want to replace is hidden. The user has to change the type by hand to match a name that the program itself proposed.

To choose an entry I need its patterns as a list, but ToQtNameFilters returns finished strings such as "QIF files (*.qif *.[qQ][iI][fF])". I could take the patterns back out of the parentheses, but a description may contain parentheses too, and that would mean parsing text this code has just assembled. It is cleaner to keep the pattern list at the point where it is built. The loop therefore moves into a local ParseFilter, which returns each entry's Qt text together with its patterns. ToQtNameFilters becomes a thin wrapper that returns just the texts.

ToQtNameFilters is declared in the header, and a test compares its results with expected lists, so its signature and output must not move. The text is still assembled by the same expression, including the "(patterns)" form for an empty description. An empty filter still gives an empty list, because ParseFilter returns early in that case. CaseInsensitivePattern is not touched.

Next I need the name to match against. ProposedSaveName takes the default name without any folder part. If that name has an extension, it is used as it stands. If it has none, the default suffix is appended, because that is the name the dialog should produce on saving: "march" with the suffix "qif" becomes "march.qif". If there is no name at all but there is a suffix, a placeholder base gives "file.qif", and only its ending matters for ordinary extension patterns.

The remaining case is a name without an extension and no default suffix, such as "march" alone. Matching that would be misleading, since the only usual pattern it fits is "*", and the dialog would jump to "All Files" although nothing indicates a file type. ProposedSaveName returns an empty string there, and the caller then skips the selection. The first entry stays, exactly as it does now.

For the matching itself I use QDir::match, which applies Qt's wildcard rules to a file name and ignores case. A comparison of extensions written by hand would be enough for "*.qif", but it would get "*" or a bracket expression wrong. The patterns from ParseFilter are already in Qt's form, with "*.*" turned into "*", so a name such as "march.csv" fits "All Files" in the example filter. Without such an entry nothing fits, FindFilterFor returns null, and the dialog stays on its first type.

FindFilterFor takes the first entry that fits, in the order in which the filter was written. I considered preferring a specific pattern over "*", but then a filter that deliberately puts "All Files" first would suddenly open on something else. Written order is easy to predict, and it changes nothing whenever the first entry already suits the name. For "march.ofx" and the example filter, the result is "OFX files", as before.

The order of the calls matters as well. In a save dialog, a change of filter swaps the extension of a name that is already in the field, so selecting the entry after the name is set could rewrite the proposal. I therefore select it right after the default suffix, ahead of the folder and the name. That place also lets me use the suffix once its leading dot has been dropped, so ".qif" and "qif" lead to the same choice.

I limit this to TFileDialogKind::Save. There the proposed name decides what kind of file is written, so a file type that contradicts it is plainly wrong. In an open dialog the user is looking for files that already exist, and the type shown first is part of what the filter's author chose. The default extension also says little about which file someone wants to open. Leaving that branch alone keeps its behaviour identical.

One limit comes from Qt. HideNameFilterDetails is switched on, so selectNameFilter looks an entry up by its shortened description. If two entries carried the same description, Qt would pick the first of them. Two identical labels in the list would already be indistinguishable to the user, so I accept that and do not work around it.

Tests should configure a save dialog and read selectedNameFilter. With the three-entry filter, "march.qif" should give the QIF entry, and "march" with the extension "qif" or ".qif" should give the same one. An empty name with "qif" should do so too. "MARCH.QIF" should behave like the lower-case name, and "march.csv" should give "All Files (*)". "march" without an extension should stay on the OFX entry, and so should an open dialog given "march.qif". It is also worth checking that the proposed name is still "march.qif" after configuration, since this guards the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Turns the filter string and dialog options into a configured QFileDialog and runs it modally.
- * ToQtNameFilters splits the filter into description and pattern pairs and adds a case-folded form
- * of each pattern, made by CaseInsensitivePattern. ConfigureFileDialog applies those filters
- * together with the title, mode, default suffix, folder and preselected name. OpenFiles and
+ * ParseFilter splits the filter into description and pattern pairs and adds a case-folded form
+ * of each pattern, made by CaseInsensitivePattern; ToQtNameFilters gives just the resulting texts.
+ * ConfigureFileDialog applies those filters together with the title, mode, default suffix, folder
+ * and preselected name, and starts a save dialog on the filter that fits the name. OpenFiles and
  * SaveFile each build a fresh dialog over the parent, configure it, run it, and turn the chosen
  * names into the file system's byte encoding; a cancel or an empty selection gives no value.
  */
@@ -20,6 +21,12 @@
 namespace ui {
 
 namespace {
+
+// One entry of the dialog's file type list.
+struct TNameFilter {
+    std::string Text; // as Qt takes it, "description (patterns)"
+    std::vector<std::string> Patterns;
+};
 
 std::string TrimBlanks(const std::string& s)
 {
@@ -50,6 +57,33 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name a save dialog proposes, with the default suffix added when the name has no extension.
+// Empty when neither of them tells a file type.
+QString ProposedSaveName(const std::string& defaultName, const std::string& suffix)
+{
+    QString name = QFileInfo(QString::fromStdString(defaultName)).fileName();
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    if (suffix.empty())
+        return QString();
+    // Without a name any base will do, as the ending tells the type: "qif" gives "file.qif".
+    if (name.isEmpty())
+        name = QStringLiteral("file");
+    return name + QLatin1Char('.') + QString::fromStdString(suffix);
+}
+
+// The first filter, in written order, with a pattern that fits `name`; null when there is none.
+const TNameFilter* FindFilterFor(const std::vector<TNameFilter>& filters, const QString& name)
+{
+    for (const TNameFilter& f : filters) {
+        for (const std::string& p : f.Patterns) {
+            if (QDir::match(QString::fromStdString(p), name))
+                return &f;
+        }
+    }
+    return nullptr;
 }
 
 std::string ToStdString(const QString& fileName)
@@ -98,9 +132,12 @@
     return out;
 }
 
-std::vector<std::string> ToQtNameFilters(const std::string& filter)
-{
-    std::vector<std::string> result;
+namespace {
+
+// The filter's entries in written order; those without patterns are left out.
+std::vector<TNameFilter> ParseFilter(const std::string& filter)
+{
+    std::vector<TNameFilter> result;
     if (filter.empty())
         return result;
     const std::vector<std::string> parts = Split(filter, '|');
@@ -138,9 +175,20 @@
         }
         const std::string description = TrimBlanks(parts[i]);
         // With an empty description the entry is just "(patterns)".
-        result.push_back(description.empty() ? "(" + patterns + ")" : description + " (" + patterns + ")");
+        result.push_back(
+            {description.empty() ? "(" + patterns + ")" : description + " (" + patterns + ")", list});
     }
     return result;
+}
+
+} // namespace
+
+std::vector<std::string> ToQtNameFilters(const std::string& filter)
+{
+    std::vector<std::string> texts;
+    for (const TNameFilter& f : ParseFilter(filter))
+        texts.push_back(f.Text);
+    return texts;
 }
 
 void ConfigureFileDialog(QFileDialog& dialog, const TFileDialogOptions& options, TFileDialogKind kind)
@@ -159,8 +207,9 @@
     // The converted patterns are long; the list shows the descriptions.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     QStringList filters;
-    for (const std::string& f : ToQtNameFilters(options.Filter))
-        filters << QString::fromStdString(f);
+    const std::vector<TNameFilter> nameFilters = ParseFilter(options.Filter);
+    for (const TNameFilter& f : nameFilters)
+        filters << QString::fromStdString(f.Text);
     // When nothing converts, no filters are set and Qt's default filter stays.
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
@@ -170,6 +219,16 @@
     if (!suffix.empty() && suffix.front() == '.')
         suffix.erase(0, 1);
     dialog.setDefaultSuffix(QString::fromStdString(suffix));
+
+    // A save dialog starts on the filter that fits the proposed name; if none fits, the first one
+    // stays. This comes before the name is set, because a change of filter swaps the extension of
+    // a name that is already there.
+    if (kind == TFileDialogKind::Save) {
+        const QString name = ProposedSaveName(options.DefaultName, suffix);
+        const TNameFilter* fitting = name.isEmpty() ? nullptr : FindFilterFor(nameFilters, name);
+        if (fitting != nullptr)
+            dialog.selectNameFilter(QString::fromStdString(fitting->Text));
+    }
 
     // A folder that does not exist as a directory is ignored and the dialog's default directory
     // stays.
